The sprite helpers in the renderer tests can only make square sprites. `Painted` leaves the picture's aspect at its default, and `Put` leaves the sprite renderer's size at its default. A renderer that swaps width and height, or ignores the aspect, would draw such sprites correctly.

The tests should be able to place a sprite with its own size and aspect. They should check the edges of the rectangle it covers, including under a horizontal scale and a quarter turn. They should also check that doubling the size reuses the picture already made for the doubled scale. Existing helper calls must keep working unchanged.

The renderer's contract is that a sprite is drawn `size.x` world units wide and `size.y / aspect` high at scale 1, centred on its object. Neither number can be chosen through the helpers today. `Painted` sets the name and the generator but not `aspect`, and `Put` sets the sprite and the colour but not `size`. Both therefore stay at their defaults, which are 1 for the aspect and 1 by 1 for the size.

A square sprite hides a whole class of mistakes. With both values at 1, `size.x`, `size.y` and `size.y / aspect` are all the same number. Swapping width and height, multiplying by the aspect instead of dividing, or leaving the aspect out gives the same square in each case. A check that puts a default sprite on the screen and reads pixels can't tell these renderers from the right one.

I give `Painted` a trailing `aspect` parameter and `Put` a trailing `size` parameter, with defaults equal to the ones in `Sprite` and `SpriteRenderer`. Existing calls then compile and produce the same objects as before. A test could also set both fields by hand after `Put` returns. However, the shape belongs to the description of the sprite just as the tint does, so an argument reads better in a table-driven test.

I write a separate test instead of adding columns to the table that checks orientation. Orientation needs two-coloured pictures and hand-picked probes. A rectangle needs only a plain picture and its half width and half height. From those two numbers the probes follow mechanically: for both sides of each axis, one pixel 3 inside the edge and one 3 outside it. The margin of 3 pixels keeps the test away from rounding at the border and still catches any wrong dimension in the table, since the smallest half extent is 10.

Take size {3, 1} with aspect 1 at (0.5, 1), on the 120 by 200 screen with 20 pixels per unit. The centre is pixel (70, 80) and the sprite is 60 by 20 pixels, so it covers 40..100 by 70..90. Pixels (43, 80) and (97, 80) must be red, while (37, 80) and (103, 80) must be black. Vertically, rows 73 and 87 are red and rows 67 and 93 are black. With width and height swapped, (43, 80) would be black and the check would fail. Through the present `Put`, the same sprite gets the default size and is a 20 by 20 square, which looks the same either way.

The aspect needs its own rows. Size {2, 2} with aspect 2 must give 40 by 20 pixels. If the aspect were ignored, the sprite would be 40 by 40 and pixel (70, 67) would be red instead of black. An aspect of 0.5 with size {1, 1} covers the opposite direction, 20 by 40. One row combines a horizontal scale of 2 with a width of 1.5, which must give 60 pixels. The last row turns a 60 by 20 sprite by 90 degrees, so the extents must change places. The probes around each edge also mean that a sprite anchored at a corner instead of its centre fails.

The size also matters to the picture cache. In the test that counts generated pictures, the sphere has been drawn at scale 1 and at scale 2, and the count stands at 2. Size {2, 2} at scale 1 covers the same 40 pixels as size 1 at scale 2. The cache identifies a picture by its source, pixel size and variant, so the count must stay at 2. A key built from the scale alone would draw the wrong picture size here, and one that kept size and scale apart would generate a third picture.

The new assertions follow from the documented drawing rule and from the cache's key, so I expect the current renderer to satisfy them. I choose sizes and a position that keep each rectangle and its outside probes within the screen, because `At` doesn't check its coordinates. The furthest probes are at column 103 and row 113.

@@ -27,12 +27,13 @@
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1};
 
 // A sprite painted by `paint(u, v)` over its picture (u, v in 0..1, v down); counts how
-// often it is generated.
-SpritePtr Painted(std::function<Color(float, float)> paint, int* calls = nullptr) {
+// often it is generated. `aspect` is the picture's width divided by its height.
+SpritePtr Painted(std::function<Color(float, float)> paint, int* calls = nullptr, float aspect = 1) {
   // The generator keeps its own copy of `paint` but only the address in `calls`, so the counter
   // must outlive the sprite.
   auto s = std::make_shared<Sprite>();
   s->name = "painted";
+  s->aspect = aspect;
   s->generate = [paint, calls](int w, int h) {
     if (calls) ++*calls;
     Image img(w, h);
@@ -108,13 +109,15 @@
       }
     return n;
   }
-  // A world object at (x, y, z) showing `sprite` tinted `color`.
-  static GameObject& Put(World& w, SpritePtr sprite, Color color, Vec3 at, GameObject* parent = nullptr) {
+  // A world object at (x, y, z) showing `sprite` tinted `color`, with `size` in world units.
+  static GameObject& Put(World& w, SpritePtr sprite, Color color, Vec3 at, GameObject* parent = nullptr,
+                         Vec2 size = {1, 1}) {
     auto& o = w.Create("S", parent);
     o.localPosition = at;
     auto& sr = o.Add<SpriteRenderer>();
     sr.sprite = std::move(sprite);
     sr.color = color;
+    sr.size = size;
     return o;
   }
   // A full-screen canvas.
@@ -195,6 +198,45 @@
     });
     Draw();
     for (const Probe& p : c.probes) ExpectColour(At(p.x, p.y), p.want, std::string(c.name) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
+}
+
+TEST_F(RenderTest, SizeAndAspectSetTheRectangleASpriteCovers) {
+  // A sprite is size.x units wide and size.y / aspect high, at 20 pixels per unit. A square one
+  // would look the same with the two swapped or the aspect ignored.
+  struct Case {
+    const char* name;
+    float aspect;
+    Vec2 size;
+    float scaleX;
+    float rotation;
+    int halfW, halfH;  // of the covered rectangle, in pixels
+  };
+  const Case cases[] = {
+      {"wide size", 1, {3, 1}, 1, 0, 30, 10},
+      {"tall size", 1, {1, 3}, 1, 0, 10, 30},
+      {"wide picture", 2, {2, 2}, 1, 0, 20, 10},
+      {"tall picture", 0.5f, {1, 1}, 1, 0, 10, 20},
+      {"scale multiplies the size", 1, {1.5f, 1}, 2, 0, 30, 10},
+      {"quarter turn swaps the extents", 2, {3, 2}, 1, 90, 10, 30},
+  };
+  const int x = 70, y = 80;  // the pixel of (0.5, 1)
+  for (const Case& c : cases) {
+    Build([&](World& w) {
+      auto picture = Painted([](float, float) { return kWhite; }, nullptr, c.aspect);
+      auto& o = Put(w, picture, kRed, {0.5f, 1, 0}, nullptr, c.size);
+      o.localScale = {c.scaleX, 1, 1};
+      o.localRotation = c.rotation;
+    });
+    Draw();
+    // Three pixels to either side of each edge, clear of any rounding at the border.
+    for (int side : {-1, 1}) {
+      std::string where = std::string(c.name) + " side " + std::to_string(side);
+      ExpectColour(At(x + side * (c.halfW - 3), y), kRed, where + " inside, horizontally");
+      ExpectColour(At(x + side * (c.halfW + 3), y), kBlack, where + " outside, horizontally");
+      ExpectColour(At(x, y + side * (c.halfH - 3)), kRed, where + " inside, vertically");
+      ExpectColour(At(x, y + side * (c.halfH + 3)), kBlack, where + " outside, vertically");
+    }
   }
 }
 
@@ -487,6 +529,11 @@
   Draw();
   EXPECT_EQ(calls, 2) << "a new size makes one more picture, the old one is still there";
   EXPECT_EQ(renderer->stats().labelsRendered, labels + 1);
+
+  // Size 2 at scale 1 covers the same 40 pixels as size 1 at scale 2.
+  sphere->Get<SpriteRenderer>()->size = {2, 2};
+  Draw();
+  EXPECT_EQ(calls, 2) << "the pixel size counts, not how size and scale make it up";
 }
 
 TEST_F(RenderTest, CaptureSavesThePresentWorldAsAPngOfTheScreensSize) {
